The emitter translator spells out the same exact-match word search twice, once for dynamic settings and once for the kind word of emits, and the two differ on whether they stop at a match. Give both one shared search so they cannot drift apart, with script results unchanged.

Two places here ask the same question: which row of a constant table carries this word? dynamicSetting walks kDynamicSettings, compares the keyword with each row and returns the address of the first match, or null. The code that reads the emits kind walks kKinds with its own loop, compares kind with choice.word and calls setEmitsType inside the loop. That second loop does not stop after a match, so it compares the remaining rows for no benefit, and a word entered twice would silently take the last row instead of the first.

I want a small function template, findRow, that takes the table, a pointer to the member holding the word, and the text to look for. The member pointer is needed because the two row types name that member differently: keyword in DynamicSetting, word in WordChoice. Using WordChoice for both tables would avoid it, but then the row would lose the name setter, which says what the value is, and the code using the result would have to change too. The readChoice helper in shape_translation is no substitute, because it reads a property with one word, while emits may carry a name as well. I keep dynamicSetting as a thin wrapper, so its signature and its null result stay as they are.

For the keyword particle_depth, dynamicSetting returns the address of that row both before and after. For Particle_Depth it returns null both times, since the comparison stays case-sensitive. In the emits code, a kind that equals a row's word leads to one setEmitsType call with that row's value, and an unknown kind leads to no call, so the type stays unchanged. The results could differ only if kKinds held the same word twice, so I have to confirm that its words are distinct.

The returned pointer refers into the table passed in, so the lifetime comment belongs on findRow, while the meaning of null for a setting stays with dynamicSetting. A test should pin down a matching kind, an unknown kind that leaves the type alone, and a keyword that differs only in case.

@@ -45,17 +45,23 @@
     {"particle_depth", &PAEmitter::setDynDepth},
 };
 
-// Finds the row by exact, case-sensitive comparison. The result points into the constant table, so
-// it stays valid and needs no freeing; null means the word is not a dynamic setting and the caller
-// must try something else.
+// Finds the first row whose word is text, by exact, case-sensitive comparison. The result points
+// into rows, so it stays valid as long as the table does and needs no freeing; null means no match.
+template <class Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], const char* Row::*word, const std::string& text)
+{
+    for (const Row& row : rows) {
+        if (text == row.*word) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Null means the word is not a dynamic setting and the caller must try something else.
 const DynamicSetting* dynamicSetting(const std::string& keyword)
 {
-    for (const DynamicSetting& setting : kDynamicSettings) {
-        if (keyword == setting.keyword) {
-            return &setting;
-        }
-    }
-    return nullptr;
+    return findRow(kDynamicSettings, &DynamicSetting::keyword, keyword);
 }
 
 // What the emitter emits, a kind word and, for the kinds that are named
@@ -79,10 +85,8 @@
         };
         // A word that matches no row leaves the emits type unchanged. The name below is read
         // independently of whether this word matched.
-        for (const auto& choice : kKinds) {
-            if (kind == choice.word) {
-                emitter->setEmitsType(choice.value);
-            }
+        if (const auto* choice = findRow(kKinds, &shape_translation::WordChoice<PAEmitter::EmitsType>::word, kind)) {
+            emitter->setEmitsType(choice->value);
         }
     }
     std::string emitsName;
